Rewrite the bookkeeping steps in Lane that are hard to read. The in-flight count is updated by subtracting one converted bool from another, and the next file request id is a modulus buried in a fallback argument. A file step that wants no reply is first marked as waiting and then unmarked. Payloads are moved with raw memory copies and iterator casts. These steps decide which answers count as late, so a reader should be able to check them at a glance. Request ids, counts, deadlines and payload bytes must come out exactly as they do today.

Several small steps in `Lane` are correct but have to be worked out before they can be trusted. They control whether a request is waiting, which id it carries and which bytes go into its payload. I want each of them to say directly what it does, with no difference that a caller or a controller could notice.

The clearest case is `SetWaiting`. It adds `static_cast<int>(value) - static_cast<int>(isWaiting)` to `services.inFlight`, so a reader has to go through four combinations of two bools to see that the count moves only on a change. I prefer an early return when `value == isWaiting`, followed by an increment or a decrement. With `isWaiting` false and `inFlight` at 3, `SetWaiting(true)` gives 3 + 1 - 0 = 4 today. The new form passes the comparison and increments to 4. A second `SetWaiting(true)` adds 1 - 1 = 0 today, and it returns early in the new form.

`AskFile` has a related problem. `Begin` sets waiting to true unconditionally, and `AskFile` then calls `SetWaiting(waitForReply)` to take that back when no reply is wanted. The existing comment has to explain why `inFlight` ends unchanged after going up and down. The cause is that `Begin` makes a decision that belongs to its callers, so I take the `SetWaiting(true)` call out of it. `Ask` then says `SetWaiting(true)` itself, and `AskFile` says `SetWaiting(waitForReply)` once.

For a lane that is not waiting, with `inFlight` at 3 and `waitForReply` false, the count goes 3, 4, 3 today and simply stays at 3 afterwards. If the lane is already waiting, `Begin` changes nothing today and the later call lowers the count by one. The single call lowers it by one as well. `Begin` still sets `periodsLeft`, `period`, `askedAt` and `deadline` in both cases, so a step without a reply leaves the same times behind as before. The start-up code of the agent passes its own `waitForReply` flag to `AskFile`, so both values of that flag are probably in real use.

I considered giving `Begin` a parameter for the waiting state, which would keep one call in each caller. That would change its declaration in the header, and a bare bool next to the limits and the time would be no easier to read. Calling `SetWaiting` before `Begin` needs no new declaration. The order of the two calls makes no difference to the result, because `Begin` no longer touches the waiting state, and both calls still come before `Send`.

The request ids need more care. `Ask` uses a conditional expression with a cast on one side and a braced `std::uint8_t{0}` on the other. A plain `if` that increments `lastId` or sets it to 0 does the same without a cast. `AskFile` computes `lastId % highestId + 1` inside `value_or`, so the fallback is calculated even when a transfer id was given, and the two cases are hard to tell apart. I split them into a branch that takes `*transferId` and a branch that makes the next id.

It is tempting to use the same comparison in both functions, with 1 instead of 0 as the id after 127, but that would not be equivalent. `transferId` can hold any 8-bit value, so `lastId` may end up above 127. From 200, the present expression gives 200 % 127 + 1 = 74, while a comparison with `highestId` would give 1. Such ids are probably never used, but this work should not decide that. I therefore keep the modulus as its own statement, followed by an increment. From 126 this gives 127, from 127 it gives 1, and from 200 it still gives 74.

In `Abandon`, `isNewPortDue = isNewPortDue || isWaiting` is a conditional assignment in disguise. An `if (isWaiting)` that sets the flag to true has the same result in all four combinations, and it puts the reason first: an answer that may still come makes a new port necessary. The check has to stay before `SetWaiting(false)`, because that call clears the state which the check reads.

The two `std::memcpy` calls work on untyped pointers and a separate byte count. In `Ask` I copy `std::span(query.payload).first(query.payloadSize)`, so the source and its length are one value. With a `payloadSize` of 0 the span is empty and nothing is copied, as today. In `AskFile` I copy `std::as_bytes(std::span(step.payload))`, which covers the same bytes as `sizeof(step.payload)` as long as that payload is a fixed-size array. It probably is, since the present code uses both `data()` and `sizeof` on it, but this still has to be checked. The `request.payload` destination is an array of `std::byte`, so the view as bytes fits it without a cast.

`Receive` has the same kind of noise when it clears the rest of the reply: `std::fill` starts at `begin()` plus a `taken` that is cast to `std::ptrdiff_t`. I put one span over `reply.payload` and take the size, the bytes for `services.payload` and the tail from it. If 100 bytes are taken on the file control port, the fill covers index 100 to the end under both forms. If the answer fills the whole buffer, `subspan(taken)` is empty and nothing is written. The condition on `Division::FileControl` stays, so other replies keep whatever lies behind them.

With both `std::memcpy` calls gone, `<cstring>` has no further purpose here, and `<span>` should be included directly because the code names `std::span`. I leave the remaining casts alone where they only convert an enumeration to its number, since they hide no logic.

Tests should pin down results and not the form of the code. The useful cases are an `Ask` after id 127 that sends 0, an `AskFile` without a transfer id after 127 that sends 1, and one after a given id of 200 that sends 74. Another should check that `inFlight` is unchanged after a file step with `waitForReply` false on an idle lane, and that it is also unchanged when a waiting lane is asked again. A short file reply after a longer one should leave only zeros behind its own bytes. These cases should pass before the work as well as after it.

@@ -9,7 +9,7 @@
 #include "fleet/Lane.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "wire/FittingAnswer.h"
 #include "wire/OnlyReads.h"
@@ -54,9 +54,11 @@
 }
 
 void Lane::Abandon() {
-    // Once set, the flag stays set until a successful Open. Abandoning a request that was still
-    // waiting sets it.
-    isNewPortDue = isNewPortDue || isWaiting;
+    // The answer to a request that is still waiting may yet come, so the next Ask needs a new port.
+    // With nothing waiting the flag stays as it is. Once set, it stays set until a successful Open.
+    if (isWaiting) {
+        isNewPortDue = true;
+    }
     SetWaiting(false);
 }
 
@@ -65,15 +67,20 @@
         return false;
     }
     // 126 becomes 127, and 127 wraps to 0.
-    lastId = lastId < highestId ? static_cast<std::uint8_t>(lastId + 1) : std::uint8_t{0};
+    if (lastId < highestId) {
+        ++lastId;
+    } else {
+        lastId = 0;
+    }
     request.header = {};
     request.header.payloadSize = query.payloadSize;
     request.header.requestId = lastId;
     request.subHeader = query.subHeader;
     // Only payloadSize bytes are copied. Later bytes may hold an earlier request, but Send cuts
     // the packet at HeaderSize + payloadSize.
-    std::memcpy(request.payload.data(), query.payload.data(), query.payloadSize);
+    std::ranges::copy(std::span(query.payload).first(query.payloadSize), request.payload.begin());
     minimumReply = query.minimumReply;
+    SetWaiting(true);
     Begin(limits, now);
     Send();
     return true;
@@ -81,25 +88,29 @@
 
 void Lane::AskFile(FileRequest const& step, std::optional<std::uint8_t> transferId, bool waitForReply,
                    WaitLimits const& limits, std::int64_t now) {
-    // Without a transfer id the next id follows lastId and is never 0: 126 becomes 127, and 127
-    // becomes 1.
-    lastId = transferId.value_or(static_cast<std::uint8_t>(lastId % highestId + 1));
+    // A transfer id that is given is used as it is. Without one the next id follows lastId and is
+    // never 0: 126 becomes 127, and 127 becomes 1.
+    if (transferId.has_value()) {
+        lastId = *transferId;
+    } else {
+        lastId %= highestId;
+        ++lastId;
+    }
     request.header = step.header;
     request.header.requestId = lastId;
     request.subHeader = step.subHeader;
-    std::memcpy(request.payload.data(), step.payload.data(), sizeof(step.payload));
+    std::ranges::copy(std::as_bytes(std::span(step.payload)), request.payload.begin());
     // Zero means a file step's reply is never too short.
     minimumReply = 0;
+    // When no reply is wanted nothing is waiting, so any answer to this step counts as late.
+    SetWaiting(waitForReply);
     Begin(limits, now);
-    // Begin has already set waiting. When no reply is wanted this clears it again, so inFlight
-    // ends unchanged and any answer to this step counts as late.
-    SetWaiting(waitForReply);
     Send();
 }
 
 // A timeout of 500 at now 1000 gives deadline 1500. The retries become the periods that are left.
+// Whether an answer is waited for is set by the caller.
 void Lane::Begin(WaitLimits const& limits, std::int64_t now) {
-    SetWaiting(true);
     periodsLeft = limits.retries;
     period = limits.timeout;
     askedAt = now;
@@ -107,10 +118,16 @@
 }
 
 void Lane::SetWaiting(bool value) {
-    // Adds one going from false to true and subtracts one going from true to false, so setting the
-    // same value again leaves inFlight unchanged.
-    services.inFlight += static_cast<int>(value) - static_cast<int>(isWaiting);
+    // Setting the same value again leaves inFlight unchanged.
+    if (value == isWaiting) {
+        return;
+    }
     isWaiting = value;
+    if (isWaiting) {
+        ++services.inFlight;
+    } else {
+        --services.inFlight;
+    }
 }
 
 /// The one place where a fleet sends. What the table of reads does not list stays here, whoever asked.
@@ -147,12 +164,13 @@
         record.malformedAnswers.Add();
         code = static_cast<std::int32_t>(ErrorStatusCodes::AnswerTooShort);
     }
-    std::size_t const taken = std::min(arrived, reply.payload.size());
-    services.payload = std::as_bytes(std::span(reply.payload)).first(taken);
+    std::span const room(reply.payload);
+    std::size_t const taken = std::min(arrived, room.size());
+    services.payload = std::as_bytes(room).first(taken);
     // For file control the rest of the payload is zeroed, so no bytes of an earlier, longer reply
     // remain behind the new ones.
     if (port == Division::FileControl) {
-        std::fill(reply.payload.begin() + static_cast<std::ptrdiff_t>(taken), reply.payload.end(), '\0');
+        std::ranges::fill(room.subspan(taken), '\0');
     }
     return Outcome::Answered;
 }
